Several checks in the browsing control tests pass even when a control misbehaves. The unmapped drive letter and the missing folder given to the file list accept any common::Error, although callers tell failures apart by number. Nothing checks that a failed setDrive stays silent on the signals. After the move up to the root folder, only the path and the row count are checked, not which subfolders are listed. Where a missing error is noticed, the test stops and skips its remaining checks. Please make these checks catch such faults, with the controls unchanged.

These tests describe how the browsing controls fail as much as how they succeed, and the failure side is where they are loose. Choosing the unreadable drive e checks for number 68, but choosing the unmapped letter q only asks for some common::Error. The file list does the same for the folder "none". The number matters because common::Error is the one failure type of the program, and its number is what callers test.

Take q as an example. The drive list promises Error 68 both for a letter that is missing from the table and for one that cannot be read now. If setDrive("q") threw Error 5 instead, the present EXPECT_THROW would still pass, because the type matches. Comparing the number gives 5 against 68, which fails and shows both values. The same holds for setFolder on a missing folder, where the promised number is 76.

The two places that do check the number use a try block with FAIL() after the call. FAIL() returns from the test function, so if setDrive("e") threw nothing, the checks on drive() and on q would never run. One fault would hide whatever else is wrong. I want a non-fatal comparison there, so that the test reports the missing error and carries on.

A small function template in an unnamed namespace covers all four calls. It runs an action and returns the number of the common::Error thrown, or 0 when nothing is thrown. Zero is safe as the "no error" answer because none of the program's named error numbers is 0, and the expected values here are 68 and 76. I could repeat the try block for q and for "none", but that would copy the early return as well. Any other exception type is deliberately not caught: it reaches the test framework, which reports it as a failure of the test.

The drive list has a second gap. driveChanged is counted once, after the successful choice of C, and never again. A control that emitted driveChanged for e and then threw would pass today, although a listener would have been told to move to a drive that cannot be read. The signal is meant for readable drives only, and driveFailed is meant for a choice made by the user, since code that calls setDrive gets the exception instead. So after both failed choices the driveChanged count should still be 1, and a spy on driveFailed, set up before the first failure, should have counted 0.

The folder list check is weak for a different reason. Before the root item is activated the rows are disc, Music and Rock; afterwards they should be disc, Music and Photos. Both lists have three rows, so a control that updated path() but forgot to list the folder again would satisfy the path check and the count of 3. Looking for the row texts separates the two cases: with the stale list, "  Photos" is found zero times instead of once, and "    Rock" is still there.

I look those rows up with findItems and Qt::MatchExactly rather than by row index. The question is which folders are listed, and a lookup by text answers it without also fixing the order of the subfolders. The leading spaces belong to the text: Photos is one level below the root, so it has two, while Rock had four. I leave the root row's own text alone, because it says nothing about whether the list was refreshed.

I stop at what the controls promise. For example, I do not pin which drive is reported after q, because it is not clear what selecting an unmapped letter should leave behind; the existing check that e stays reported after its failure remains. The comment on q should now say that it gives the same error, since that is what the check compares. The controls themselves need no change: the stricter expectations follow from their stated behaviour, so the tests should pass as the program stands.

@@ -17,6 +17,22 @@
 using common::testing::TempFolder;
 namespace ui = common::ui;
 
+namespace {
+
+// Runs `action` and returns the number of the common::Error it throws, or 0 when it throws
+// nothing. Unlike FAIL() in a try block, comparing the result lets the rest of the test run.
+template <typename Action>
+int errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const common::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(BrowseControls, DriveListFollowsTheTable) {
     TempFolder dir;
     common::DriveTable table;
@@ -32,16 +48,15 @@
     drives.setDrive("c:\\");
     EXPECT_EQ(drives.letter(), 'C');
     EXPECT_EQ(changed.count(), 1);
-    try {
-        drives.setDrive("e");
-        FAIL();
-    } catch (const common::Error& e) {
-        EXPECT_EQ(e.number(), 68);
-    }
+    QSignalSpy failed(&drives, &ui::DriveListBox::driveFailed);
+    EXPECT_EQ(errorNumberOf([&] { drives.setDrive("e"); }), 68);
     // After the failed choice, E is still reported as the drive.
     EXPECT_EQ(drives.drive(), "e:");
-    // q has no entry in the table at all, so it throws as well.
-    EXPECT_THROW(drives.setDrive("q"), common::Error);
+    // q has no entry in the table at all, which gives the same error.
+    EXPECT_EQ(errorNumberOf([&] { drives.setDrive("q"); }), 68);
+    // The caller got both errors thrown, so neither signal tells of the failed choices.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST(BrowseControls, FolderListShowsChainAndSubfolders) {
@@ -61,12 +76,10 @@
     emit folders.itemActivated(folders.item(0));
     EXPECT_EQ(folders.path(), dir / "disc");
     EXPECT_EQ(folders.count(), 3); // disc, Music, Photos
-    try {
-        folders.setPath(dir / "disc" / "gone");
-        FAIL();
-    } catch (const common::Error& e) {
-        EXPECT_EQ(e.number(), 76);
-    }
+    // There were three rows before the move too, so only the names show that the list changed.
+    EXPECT_EQ(folders.findItems("  Photos", Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(folders.findItems("    Rock", Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(errorNumberOf([&] { folders.setPath(dir / "disc" / "gone"); }), 76);
 }
 
 TEST(BrowseControls, FileListPatternsAndExecutables) {
@@ -90,7 +103,7 @@
     files.setIncludeExecutables(true);
     files.refresh();
     EXPECT_EQ(files.names(), (QStringList{"setup.exe", "tool"}));
-    EXPECT_THROW(files.setFolder(dir / "none"), common::Error);
+    EXPECT_EQ(errorNumberOf([&] { files.setFolder(dir / "none"); }), 76);
 }
 
 TEST(BrowseControls, FileListShowsNamesDecodedAndKeepsTheirBytes) {
